The checks on signed tenths rest on a few chosen words, although a register can hold any 16-bit value. The eight-channel reply test carries only 00 01 to 00 08, so no high byte, negative value or error marker passes through it. The limit read-back only asks that a shown text re-enters as the same word, so "25.0" in place of "25" would satisfy it. Check the joining, the shown texts and the rounding of typed limits across the whole register range, against expectations worked out independently of the conversions. Existing checks must stay.

A channel value, a module temperature and a limit all travel as two bytes that hold a signed count of tenths. The tests for them are mostly tables, and a table proves only the words that someone thought of. The measurement rows around "80 00" are well chosen, but they cover a handful of the 65536 possible words. I want the whole range held to a rule, and the tables kept for the cases worth naming.

The limit read-back does visit every word, but it proves less than it seems to. It takes the text from `limitText`, passes it to `limitEntryBytes` and requires the same word back. That is a round trip, so it compares two conversions with each other and not with the documented form of the text.

The word 00 FA shows the gap. It is 250 tenths and should read "25", because a zero tenth is dropped. If the text came out as "25.0", `limitEntryBytes` would still give 250 tenths, the word would still match, and the loop would pass. With an expected text built from the word itself, "25.0" differs from "25" and the test fails at that word.

The eight-channel reply has a different weakness. Its data is 00 01 up to 00 08, so every high byte is zero and every value is small and positive. A reply in which one channel is negative, one reports the error marker and one sits at the end of the range never goes through the byte positions computed in that loop. I therefore want a second reply beside the recorded one, which makes the test a natural candidate for a data table.

For the second reply I choose 00 FB, FF F6, F8 00, 7F FF, 80 00, 00 00, 08 00 and FF 38. The expected texts are "25.1", "-1", the marker word, "3276.7", "-3276.8", "0", "204.8" and "-20". The neighbouring words all differ, so an index that is off by one gives visibly wrong texts. The comment inside the loop says that bytes 3 and 4 hold 00 01, which is true only of the recorded reply, so its wording has to say so.

The central decision is where the expected values come from. Reusing `byte_to_Integer` or `tenthsText` to predict the other functions would repeat the flaw of the round trip. I prefer two small integer helpers. One subtracts 65536 from words of 0x8000 and above. The other builds the text from the quotient and remainder of a division by 10. Neither uses floating point, and both are short enough to check by reading.

The text helper has to take the magnitude in 64 bits. The tenths table already has a row for the smallest int, whose negation does not fit an int, and a reference should not carry an overflow that only stays harmless because the sweep is narrow. I also want a row for the largest int, which gives "214748364.7", and a few rows around the place where the tenth disappears: 10 gives "1", -1 gives "-0.1" and -11 gives "-1.1".

With those helpers, one sweep can cover four functions for each word: the joined value, the plain tenths text, the measurement text and the limit text. The only word where the texts may differ is F8 00. I write that word as a literal in the expectation and not through `MeasurementErrorValue`, so that a changed constant would be noticed. FF 38, for instance, must join to -200 and show "-20" in all three texts, while F8 00 must show the marker as a measurement and "-204.8" in the other two.

I also add measurement rows near the marker, although the sweep reaches those words too. F7 FF is -2049 and shows "-204.9", and 08 00 has the magnitude of the marker with the other sign and shows "204.8". 00 F8 is the marker with its bytes swapped and shows "24.8". A failing row with a name tells the reader more than a failing word in a loop.

Typed limits need their own sweep, because the read-back never types anything finer than a tenth. The header promises that the entry is multiplied by 10 and rounded to the nearest whole number, with a half going to the even neighbour. The present rows pin one exact half that stays in range, "0.25", which gives 2. A rule that sent every half toward zero would also give 2 there. "0.35" separates the two rules: it must give 4, where rounding toward zero gives 3.

The two ends of the range behave differently, and that deserves rows of its own. The top, 32767, is odd, so "3276.75" rounds to 32768 and is refused, as the comment beside the rows already says. The bottom, -32768, is even, so "-3276.85" rounds back to -32768 and is accepted as 80 00. One hundredth further, "-3276.86" rounds to -32769 and must be refused. Both outcomes follow from checking the range after the rounding.

The sweep types every hundredth from -3277.00 to 3277.00, always with two decimals, which is 655401 entries. That passes both ends by enough to reach refused values on each side. The reference divides the count of hundredths by 10 and rounds up the magnitude when the remainder is above 5, or when it is 5 and the quotient is odd. Binary fractions should not disturb this: the double nearest to 0.35, multiplied by 10, rounds to exactly 3.5, and the same holds for the other halves at this size.

For an accepted entry I compare the count of tenths, the word and the hex text. For a refused one I require the out-of-range error, a value of 0 and an empty hex text, which is what the rows for failed entries ask for today. The read-back loop then gains one more condition: the count of tenths must equal the signed value of the word, because `word` alone cannot tell -200 from 65336.

I leave the raw converter readings alone. Their formulas depend on the layout and the type, and the header describes them only in outline, so an exact reference there would have to guess at details. The tenths conversions are documented completely, which lets me state each expectation with confidence. The cost is a somewhat longer run, probably modest since every step is a short conversion, and each loop stops at its first mismatch with a message that names the word or the typed text.

@@ -5,7 +5,9 @@
  * and analog type. List positions map to device type codes and back, and setAllChannelsData builds
  * the hex text of a write to eight registers. Limit text is parsed into tenths and two bytes, and
  * limitText reads it back. The *_data slots supply table rows; other slots sweep every 16-bit
- * word, or a strided part of the range, for each protocol and type.
+ * word, or a strided part of the range, for each protocol and type. The signed tenths are swept
+ * too: every register word and every typed hundredth is held to references that use integers only
+ * and none of the conversions under test.
  */
 #include "codec/crc16.h"
 #include "codec/hextext.h"
@@ -31,6 +33,8 @@
     void tenths();
     void measurementFromReply_data();
     void measurementFromReply();
+    void everyWordShowsItsSignedTenths();
+    void readAllFrame_data();
     void readAllFrame();
     void rawReadings_data();
     void rawReadings();
@@ -48,6 +52,7 @@
     void setAllChannels();
     void limitEntry_data();
     void limitEntry();
+    void limitEntryAgreesWithIntegerReference();
     void limitText_data();
     void limitText();
     void limitReadBackReentersAsSameTenths();
@@ -74,6 +79,13 @@
     // int min has no positive int counterpart. This row requires the text to stay exact at that
     // edge: -2147483648 tenths gives -214748364.8.
     QTest::newRow("int min") << std::numeric_limits<int>::min() << "-214748364.8";
+    QTest::newRow("int max") << std::numeric_limits<int>::max() << "214748364.7";
+    // Around one whole unit the tenths digit comes and goes, and below it the whole part is 0.
+    QTest::newRow("9") << 9 << "0.9";
+    QTest::newRow("10") << 10 << "1";
+    QTest::newRow("11") << 11 << "1.1";
+    QTest::newRow("-1") << -1 << "-0.1";
+    QTest::newRow("-11") << -11 << "-1.1";
 }
 
 void TestInputConversions::tenths()
@@ -81,6 +93,28 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(tenthsText(value), text);
+}
+
+// The signed value of a 16-bit register word: the words from 0x8000 on stand for 65536 less.
+static int referenceSigned(int word)
+{
+    return word < 0x8000 ? word : word - 0x10000;
+}
+
+// The text of a count of tenths, put together from its whole part and its tenths digit with
+// integers only.
+static QString referenceTenthsText(int value)
+{
+    // The magnitude is taken in 64 bits, where the negation of every int fits.
+    const qint64 magnitude = value < 0 ? -qint64(value) : qint64(value);
+    QString text = QString::number(magnitude / 10);
+    if (magnitude % 10 != 0) {
+        text.append(QLatin1Char('.'));
+        text.append(QString::number(magnitude % 10));
+    }
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // The two bytes arrive high byte first and are read as a signed 16-bit count of tenths. FF F6 is
@@ -97,6 +131,13 @@
     QTest::newRow("00 FB") << QByteArray::fromHex("00FB") << "25.1";
     QTest::newRow("7F FF") << QByteArray::fromHex("7FFF") << "3276.7";
     QTest::newRow("80 00") << QByteArray::fromHex("8000") << "-3276.8";
+    // The other neighbour of the marker, its magnitude with the other sign, and its two bytes
+    // swapped are all ordinary values.
+    QTest::newRow("F7 FF below marker") << QByteArray::fromHex("F7FF") << "-204.9";
+    QTest::newRow("08 00 marker with other sign") << QByteArray::fromHex("0800") << "204.8";
+    QTest::newRow("00 F8 marker bytes swapped") << QByteArray::fromHex("00F8") << "24.8";
+    QTest::newRow("00 00") << QByteArray::fromHex("0000") << "0";
+    QTest::newRow("FF FF") << QByteArray::fromHex("FFFF") << "-0.1";
 }
 
 void TestInputConversions::measurementFromReply()
@@ -106,17 +147,61 @@
     QCOMPARE(measurementText(byte_to_Integer(quint8(data[0]), quint8(data[1]))), text);
 }
 
+// Sweeps every register word through the joining of its bytes and through the three texts of
+// signed tenths. Each expectation comes from the word alone, not from another conversion.
+void TestInputConversions::everyWordShowsItsSignedTenths()
+{
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const quint8 high = quint8(word >> 8);
+        const quint8 low = quint8(word);
+        const int value = referenceSigned(word);
+        const int joined = byte_to_Integer(high, low);
+        if (joined != value)
+            QFAIL(qPrintable(QStringLiteral("%1 is joined as %2, expected %3")
+                                 .arg(HexWord(quint16(word)))
+                                 .arg(joined)
+                                 .arg(value)));
+        // F8 00 is the one word whose measurement text differs from its tenths. The limit text has
+        // no marker.
+        const QString plain = referenceTenthsText(value);
+        const QString measured = word == 0xF800 ? QStringLiteral("错误") : plain;
+        const QStringList shown{tenthsText(value), measurementText(value), ::limitText(high, low)};
+        const QStringList expected{plain, measured, plain};
+        if (shown != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 shows %2, expected %3")
+                                 .arg(HexWord(quint16(word)), shown.join(QStringLiteral(", ")),
+                                      expected.join(QStringLiteral(", ")))));
+    }
+}
+
+void TestInputConversions::readAllFrame_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("texts");
+    // A recorded reply to the read of all eight channels: 00 01, 00 02, ... 00 08.
+    QTest::newRow("recorded")
+        << QByteArray::fromHex("010310" "0001000200030004000500060007" "0008")
+        << QStringList({"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8"});
+    // Both signs, the error marker in the middle, both ends of the range and high bytes in use.
+    QTest::newRow("signs, marker and ends")
+        << QByteArray::fromHex("010310" "00FBFFF6F8007FFF" "800000000800FF38")
+        << QStringList({"25.1", "-1", "错误", "3276.7", "-3276.8", "0", "204.8", "-20"});
+}
+
 void TestInputConversions::readAllFrame()
 {
-    // A recorded reply to the read of all eight channels: 00 01, 00 02, ... 00 08.
-    const QByteArray reply = appendCrc(QByteArray::fromHex("010310" "0001000200030004000500060007" "0008"));
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, texts);
+    const QByteArray reply = appendCrc(body);
+    // Three header bytes, eight words and the CRC.
+    QCOMPARE(reply.size(), 21);
     QVERIFY(CheckCRC(reply, reply.size()));
     QStringList shown;
     // Channel k's word sits at bytes 2k+1 and 2k+2, just after the three header bytes. For k = 1
-    // that is bytes 3 and 4, which hold 00 01, or 0.1.
+    // that is bytes 3 and 4, which hold 00 01, or 0.1, in the recorded reply.
     for (int k = 1; k <= 8; ++k)
         shown << measurementText(byte_to_Integer(quint8(reply[2 * k + 1]), quint8(reply[2 * k + 2])));
-    QCOMPARE(shown, QStringList({"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8"}));
+    QCOMPARE(shown, texts);
 }
 
 void TestInputConversions::rawReadings_data()
@@ -478,6 +563,13 @@
     // 32767.
     QTest::newRow("hundredths round down") << "3276.74" << ok << qint64(32767) << "7F FF";
     QTest::newRow("exact half to even") << "0.25" << ok << qint64(2) << "00 02";
+    QTest::newRow("exact half up to even") << "0.35" << ok << qint64(4) << "00 04";
+    QTest::newRow("negative half to even") << "-0.25" << ok << qint64(-2) << "FF FE";
+    QTest::newRow("negative half away to even") << "-0.35" << ok << qint64(-4) << "FF FC";
+    // The bottom, -32768, is even, so the half below it rounds back into the range. The top is odd,
+    // so the half above it rounds out.
+    QTest::newRow("half below rounds in") << "-3276.85" << ok << qint64(-32768) << "80 00";
+    QTest::newRow("past the half below") << "-3276.86" << range << qint64(0) << "";
     QTest::newRow("-0.04 to zero") << "-0.04" << ok << qint64(0) << "00 00";
     QTest::newRow("spaces") << " 5 " << ok << qint64(50) << "00 32";
     QTest::newRow("above") << "3276.8" << range << qint64(0) << "";
@@ -508,6 +600,47 @@
     QCOMPARE(result.hexText(), bytes);
 }
 
+// The tenths that a count of hundredths rounds to, a half to the even neighbour, with integers only.
+static int referenceHalfToEven(int hundredths)
+{
+    const int magnitude = std::abs(hundredths);
+    const int rest = magnitude % 10;
+    int rounded = magnitude / 10;
+    if (rest > 5 || (rest == 5 && rounded % 2 != 0))
+        ++rounded;
+    return hundredths < 0 ? -rounded : rounded;
+}
+
+void TestInputConversions::limitEntryAgreesWithIntegerReference()
+{
+    // Every hundredth from -3277.00 to 3277.00 is typed with two decimals. Both ends lie past the
+    // register's range, so the sweep crosses from refused to accepted entries and back.
+    for (int hundredths = -327700; hundredths <= 327700; ++hundredths) {
+        const int magnitude = std::abs(hundredths);
+        const QString typed = (hundredths < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100)
+            + QLatin1Char('.') + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+        const int expected = referenceHalfToEven(hundredths);
+        const EntryBytes result = limitEntryBytes(typed);
+        bool agrees = false;
+        if (expected < LimitTenthsMinimum || expected > LimitTenthsMaximum) {
+            agrees = result.error() == EntryError::OutOfRange && result.value() == 0 && result.hexText().isEmpty();
+        } else {
+            const int word = expected < 0 ? expected + 0x10000 : expected;
+            const QString bytes = QStringLiteral("%1 %2")
+                                      .arg(word / 256, 2, 16, QLatin1Char('0'))
+                                      .arg(word % 256, 2, 16, QLatin1Char('0'))
+                                      .toUpper();
+            agrees = result.ok() && result.value() == expected && result.word() == word && result.hexText() == bytes;
+        }
+        if (!agrees)
+            QFAIL(qPrintable(QStringLiteral("'%1' gives %2 tenths as '%3', expected %4 tenths")
+                                 .arg(typed)
+                                 .arg(result.value())
+                                 .arg(result.hexText())
+                                 .arg(expected)));
+    }
+}
+
 void TestInputConversions::limitText_data()
 {
     QTest::addColumn<int>("high");
@@ -538,7 +671,9 @@
     for (int word = 0; word <= 0xFFFF; ++word) {
         const QString shown = ::limitText(quint8(word >> 8), quint8(word));
         const EntryBytes again = limitEntryBytes(shown);
-        if (!again.ok() || again.word() != word)
+        // The count of tenths must carry the sign as well: the word alone is the same for -200 and
+        // 65336.
+        if (!again.ok() || again.word() != word || again.value() != referenceSigned(word))
             QFAIL(qPrintable(QStringLiteral("%1 re-enters as '%2'").arg(shown, again.hexText())));
     }
 }
